The performance monitor tests read single history entries only for inclusive time. Exclusive time and calls are checked just through their sums, and in the ninety-pass test both times are equal and each pass has one call, so a figure stored in the wrong history or slot could pass unnoticed. Clearing one monitor's history is not tested either. We want the tests to pin down each pass's inclusive time, exclusive time and calls with distinct values, including when the ring wraps, and to show that a cleared monitor starts again cleanly. Existing checks must stay as strict.

A monitor keeps three histories per pass: inclusive time, exclusive time and calls, each with a running sum. The helper `LastInclusive` works out which slot the last pass went to, but it returns only the inclusive entry of that slot. The slot arithmetic is therefore tied to one of the three histories, and a test that wants the other two has to repeat it or do without.

The consequence shows in the nesting test. After the roll it checks the last inclusive entry of `a`, then `GetExclusiveSum` and `GetCallSum`. The sums are right if the additions are right, but they say nothing about what is stored in the exclusive and call slots. The sum of inclusive time is not checked there, and the rolled figures of `b` are not checked at all.

The ninety-pass test has a different weakness. Its monitor runs alone, so inclusive and exclusive time are the same number in every pass, and both sums are compared with the same `lastNinety`. If a roll swapped the two times, this test would still pass. Each pass also has exactly one call, so the call sum of 90 cannot tell which passes are being counted. The entry checks on slots 4 and 5 read the inclusive history alone.

I start with the helper. I separate the slot calculation into `LastSlot` and let `LastInclusive` use it, so its remaining caller in the selection test gets the same value as today. Beside it go `ExpectHistory`, which compares the three entries of one slot, and `ExpectSums`, which compares the three sums. Both take their expected values in the order inclusive, exclusive, calls and print the monitor's name on failure, because a failure inside a shared helper otherwise gives no hint of which monitor it concerns.

I considered returning a struct with the three figures and comparing whole structs. That needs an equality operator, and also a printer if a mismatch is to be readable. Separate `EXPECT_EQ` checks inside a helper already say which of the three figures is wrong, and they need nothing beyond what gtest gives us. The price is that the reported line lies in the helper, which the monitor name and the slot number mostly make up for.

The core of the work is a pass whose three figures all differ. In pass n the monitor `outer` is called n times, and each call spends 3 ms of its own and 2 ms inside `inner`. The pass should then store 5n, 3n and n for `outer`, and 2n, 2n and n for `inner`. Pass 10, for example, gives `outer` an inclusive time of 50, an exclusive time of 30 and 10 calls. In the present ninety-pass test, pass 10 gives 10, 10 and 1, so exchanging the first two changes nothing, whereas with the new figures it fails at once.

I use two `CPerformanceMonitorScope` objects in the loop body rather than explicit starts and stops. They are destroyed in reverse order, so `inner` stops before `outer`, which is the nesting the figures assume. Both stops happen at the same injected tick, so no time passes between them and the 3 and 2 ms stay exact.

The new case stops first at exactly 90 passes. At that point the ring is full and the index is back at 0, which is the one situation where the slot calculation must take the last slot, 89, instead of subtracting one. The existing ninety-pass test ends at index 5 and passes through that situation without checking anything there. Every slot is then compared with the pass that should occupy it, so an entry written one place off is found whichever history it belongs to.

One more pass then checks the overwrite. The numbers from 1 to 90 add up to 4095, and replacing pass 1 by pass 91 makes that 4185. The sums of `outer` must move from 20475, 12285 and 4095 to 20925, 12555 and 4185. Slot 0 must hold pass 91 while slot 1 still holds pass 2. Since the dropped pass contributed a different amount to each sum of `outer`, subtracting an entry from the wrong history cannot go unnoticed.

`ClearHistory` needs its own case because the header says that it forgets the fill count, the index and the sums, and it does not mention the entries. Old values may therefore remain in the slots after a clear. The danger is the next roll into slot 0: if it subtracted what lies there, the unsigned sums would wrap to huge values. The case rolls three passes of 10 ms, clears, and then rolls a pass of 7 ms. Slot 0 and all the sums must describe that one pass only.

I make the clear happen after the 7 ms have been recorded but before they are rolled. That also settles that clearing concerns rolled passes and leaves the current pass alone, which follows from the header's wording. The monitor is stopped at that moment, because the header does not say what clearing or rolling does to a running monitor, and I do not want a test to fix a behaviour that nothing promises.

The same view applies to switching on. The loop over the list checks the fill count and the calls of each monitor, but a leftover index or sum would get past it. A sum that survived the switch would distort every average taken from it afterwards. I add the index and the three sums to the loop, all expected to be 0, which is what forgetting a history means according to the header.

The remaining tests gain what their scenarios already produce. The recursive case now also rolls, so its single call of 12 ms is checked as it arrives in the histories. In the selection case, `selected` must roll 3, 0 and 1, and `other` must roll 3, 3 and 1. The latter confirms that the ignored 2 ms outside the selected monitor leave no trace in the history either. I leave the exclusive time of "Everything" unchecked, since how it interacts with a selection probably deserves its own case.

No existing expectation gets weaker. The three lines replaced in the nesting test return as stricter ones, since the same 20, 16 and 1 are now required of both the entry and the sum. I also avoid passes in which a monitor does not run, because the header does not state outright that such a pass takes up a slot. Everything still runs on the injected tick, so the added work is a few thousand cheap loop iterations and no real waiting.

@@ -31,13 +31,34 @@
     return *list->GetAt(static_cast<uint32_t>(index));
 }
 
-// The last pass rolled into the history.
-uint64_t LastInclusive(const CPerformanceMonitor& monitor)
+// The history slot of the last pass rolled.
+uint32_t LastSlot(const CPerformanceMonitor& monitor)
 {
     // The index names the slot the next roll will fill, so the last pass lies one before it, and
     // at index 0 in the last slot of the ring.
     uint32_t index = monitor.GetHistoryIndex();
-    return monitor.GetInclusiveHistory(index == 0 ? CPerformanceMonitor::kHistoryLength - 1 : index - 1);
+    return index == 0 ? CPerformanceMonitor::kHistoryLength - 1 : index - 1;
+}
+
+uint64_t LastInclusive(const CPerformanceMonitor& monitor)
+{
+    return monitor.GetInclusiveHistory(LastSlot(monitor));
+}
+
+// Compares one slot of all three histories.
+void ExpectHistory(
+    const CPerformanceMonitor& monitor, uint32_t slot, uint64_t inclusive, uint64_t exclusive, uint64_t calls)
+{
+    EXPECT_EQ(monitor.GetInclusiveHistory(slot), inclusive) << monitor.GetName() << ", slot " << slot;
+    EXPECT_EQ(monitor.GetExclusiveHistory(slot), exclusive) << monitor.GetName() << ", slot " << slot;
+    EXPECT_EQ(monitor.GetCallHistory(slot), calls) << monitor.GetName() << ", slot " << slot;
+}
+
+void ExpectSums(const CPerformanceMonitor& monitor, uint64_t inclusive, uint64_t exclusive, uint64_t calls)
+{
+    EXPECT_EQ(monitor.GetInclusiveSum(), inclusive) << monitor.GetName();
+    EXPECT_EQ(monitor.GetExclusiveSum(), exclusive) << monitor.GetName();
+    EXPECT_EQ(monitor.GetCallSum(), calls) << monitor.GetName();
 }
 
 // Injects the tick and switches monitoring on the only way there is: a
@@ -97,6 +118,8 @@
     CPerformanceMonitorList* list = GetPerformanceMonitorList();
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
         EXPECT_EQ(list->GetAt(i)->GetHistoryFill(), 0u) << list->GetItemName(i);
+        EXPECT_EQ(list->GetAt(i)->GetHistoryIndex(), 0u) << list->GetItemName(i);
+        ExpectSums(*list->GetAt(i), 0, 0, 0);
         EXPECT_EQ(list->GetAt(i)->GetCalls(), 0u) << list->GetItemName(i);
     }
 }
@@ -127,9 +150,12 @@
 
     RollAllPerformanceMonitors();
     EXPECT_EQ(a.GetInclusiveTime(), 0u) << "a roll starts a new pass";
-    EXPECT_EQ(LastInclusive(a), 20u);
-    EXPECT_EQ(a.GetExclusiveSum(), 16u);
-    EXPECT_EQ(a.GetCallSum(), 1u);
+    EXPECT_EQ(a.GetExclusiveTime(), 0u);
+    EXPECT_EQ(a.GetCalls(), 0u);
+    ExpectHistory(a, LastSlot(a), 20, 16, 1);
+    ExpectSums(a, 20, 16, 1);
+    ExpectHistory(b, LastSlot(b), 4, 4, 1);
+    ExpectSums(b, 4, 4, 1);
 }
 
 // The inner start only raises the depth to 2 and its end lowers it to 1. The outer stop then
@@ -149,6 +175,10 @@
     EXPECT_EQ(monitor.GetCalls(), 1u);
     EXPECT_EQ(monitor.GetInclusiveTime(), 12u);
     EXPECT_EQ(monitor.GetExclusiveTime(), 12u);
+
+    RollAllPerformanceMonitors();
+    ExpectHistory(monitor, LastSlot(monitor), 12, 12, 1);
+    ExpectSums(monitor, 12, 12, 1);
 }
 
 TEST_F(PerformanceMonitorOn, HistoryKeepsTheLastNinetyPasses)
@@ -175,6 +205,79 @@
     EXPECT_EQ(monitor.GetCallSum(), 90u);
     EXPECT_EQ(monitor.GetInclusiveHistory(4), 95u);
     EXPECT_EQ(monitor.GetInclusiveHistory(5), 6u) << "the oldest pass kept";
+}
+
+// Pass n calls outer n times, and each call spends 3 ms of its own and 2 ms in inner. The pass
+// stores 5n, 3n and n for outer, so a figure put into the wrong history or slot shows.
+TEST_F(PerformanceMonitorOn, TimesAndCallsKeepSeparateHistories)
+{
+    CPerformanceMonitor outer("Test.Outer");
+    CPerformanceMonitor inner("Test.Inner");
+    ResetAllPerformanceMonitors();
+    auto runPass = [&outer, &inner](uint32_t calls) {
+        for (uint32_t call = 0; call < calls; ++call) {
+            CPerformanceMonitorScope outerScope(outer);
+            g_tick += 3;
+            CPerformanceMonitorScope innerScope(inner);
+            g_tick += 2;
+        }
+        RollAllPerformanceMonitors();
+    };
+
+    for (uint32_t pass = 1; pass <= 90; ++pass)
+        runPass(pass);
+    // The ring is exactly full: the index is back at 0 and the last pass lies in the last slot.
+    EXPECT_EQ(outer.GetHistoryFill(), 90u);
+    EXPECT_EQ(outer.GetHistoryIndex(), 0u);
+    EXPECT_EQ(LastSlot(outer), 89u);
+    for (uint32_t slot = 0; slot < 90; ++slot) {
+        uint64_t pass = slot + 1;
+        ExpectHistory(outer, slot, 5 * pass, 3 * pass, pass);
+        ExpectHistory(inner, slot, 2 * pass, 2 * pass, pass);
+    }
+    // 1 to 90 add up to 90 * 91 / 2 = 4095.
+    ExpectSums(outer, 5 * 4095, 3 * 4095, 4095);
+    ExpectSums(inner, 2 * 4095, 2 * 4095, 4095);
+
+    // Pass 91 takes the place of pass 1, which leaves 4095 - 1 + 91 = 4185.
+    runPass(91);
+    ExpectHistory(outer, 0, 5 * 91, 3 * 91, 91);
+    ExpectHistory(outer, 1, 10, 6, 2);
+    ExpectSums(outer, 5 * 4185, 3 * 4185, 4185);
+    ExpectSums(inner, 2 * 4185, 2 * 4185, 4185);
+}
+
+// Clearing forgets the rolled passes only. What the current pass has recorded stays, and the next
+// roll puts it into slot 0.
+TEST_F(PerformanceMonitorOn, ClearedHistoryStartsAgainAtTheFirstSlot)
+{
+    CPerformanceMonitor monitor("Test.Clear");
+    ResetAllPerformanceMonitors();
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        monitor.Start();
+        g_tick += 10;
+        monitor.Stop();
+        RollAllPerformanceMonitors();
+    }
+    EXPECT_EQ(monitor.GetHistoryFill(), 3u);
+    ExpectSums(monitor, 30, 30, 3);
+
+    monitor.Start();
+    g_tick += 7;
+    monitor.Stop();
+    monitor.ClearHistory();
+    EXPECT_EQ(monitor.GetHistoryFill(), 0u);
+    EXPECT_EQ(monitor.GetHistoryIndex(), 0u);
+    ExpectSums(monitor, 0, 0, 0);
+    EXPECT_EQ(monitor.GetCalls(), 1u);
+    EXPECT_EQ(monitor.GetInclusiveTime(), 7u);
+
+    RollAllPerformanceMonitors();
+    EXPECT_EQ(monitor.GetHistoryFill(), 1u);
+    EXPECT_EQ(monitor.GetHistoryIndex(), 1u);
+    ExpectHistory(monitor, 0, 7, 7, 1);
+    // The forgotten 10 ms pass of slot 0 must not be taken off the new sums.
+    ExpectSums(monitor, 7, 7, 1);
 }
 
 // With a selection, others record only while a selected monitor runs. The selection counter is 0
@@ -211,6 +314,9 @@
     StopEverythingMonitorAndRoll();
     // 2 ms before the selected monitor, 3 inside and 1 after it make 6.
     EXPECT_EQ(LastInclusive(MonitorNamed("Everything")), 6u) << "Everything records whatever is selected";
+    // The ignored call of the other monitor leaves no trace in its history either.
+    ExpectHistory(selected, LastSlot(selected), 3, 0, 1);
+    ExpectHistory(other, LastSlot(other), 3, 3, 1);
     EXPECT_EQ(GetPerformanceMonitorSelectionCounter(), 0);
 
     selected.SetRequestedSelection(false);
